When WebKit's web process ends under an open window (a crash, or the memory limit), the window stays on screen without its page, and only a new Navigate from the program brings it back. The window should recover by loading the page the program last asked for, and the dialog should get its usual document-loaded event for that load. Text typed but not yet saved may be lost. A page whose process keeps ending in quick succession must not be loaded without end: after a few attempts the window may stay blank, as it does today. A new Navigate starts the attempts afresh.

The page does not live in our process. WebKit runs it in a separate web process, and the window reaches it through signals on view_ and through scripts. The constructor connects view_ to "create", "decide-policy", "load-changed", "load-failed" and "size-allocate", but it connects nothing that tells it the web process has ended. If that process crashes or is stopped for its memory use, the GTK window, its title and its menu bar survive while the area below the menu is empty.

WebKitGTK reports this case with the "web-process-terminated" signal, which carries a termination reason and returns nothing. The window already holds what it needs to recover: Navigate stores the address in requestedUri_ before it starts a load. So a handler for that signal can load the same address again. If requestedUri_ is still empty, the program has not asked for a page yet, and the handler should return without doing anything.

I want the handler to go through Navigate instead of webkit_web_view_reload. Navigate installs the user content again and clears loadFailed_ and failedUri_, so the second load starts from the same state as the first. A plain reload would skip that and could carry a stale failure flag into the new load. The handler passes a local copy of the address, because passing the member itself would make Navigate assign requestedUri_ from a reference to itself. That is harmless for std::string, but it is awkward to read.

The dialog needs no new event. A document that finishes loading leads to OnDocumentLoaded, and the dialog probably fills its page there, so a recovered page should be filled the same way as the first one. That the dialogs cope with a second OnDocumentLoaded for the same address still has to be checked, although nothing in the interface promises that it comes only once. What the user typed and the program has not saved is gone with the process. I do not try to write old values back, because they would compete with whatever the dialog sets on load.

One timing case needs care. The process can end while a finished document is still waiting for the bridge's first report, which is the wait that kReportWaitMs limits to 3000 ms. OnReportWaitOver would then deliver a completion for the dead document while its replacement is loading, and the dialog would hear of two loads. So before it navigates, the handler removes the completeFallback_ source, sets the id to 0 and resets pendingComplete_. It does this only when it is going to load again. When it gives up, the wait is left alone, so that its completion still arrives.

The other risk is a page that brings its process down every time. Loading it again without a limit would start process after process, so I count the repeated loads and stop after three. A count alone is too strict for a main window that stays open for days, because three unrelated crashes in a week would use it up. So the count also starts over when more than five minutes have passed since the last repeated load. A page that crashes rarely always comes back, while one that crashes at once soon stays blank.

The count and the time of the last repeated load have to be stored per window. The class declaration is in the header, and I would rather keep this change out of it, so the record goes on the view as GObject data with a destroy function. It then has the same lifetime as the view. A static map keyed by window would need its own clean-up, and a counter captured by the handler would be out of reach for Navigate, which has to clear it.

Navigate clears the record because a page the program asks for should not inherit the failures of the previous one. The recovery itself calls Navigate, however, so its own count would be wiped on every attempt. The handler therefore copies the record first, calls Navigate, and writes the record back with the count raised by one. Writing it before the call would turn the limit into no limit at all.

Take a window on file:///opt/app/Main.html whose process ends once. At present nothing reacts and the area stays blank until the program navigates again. With the handler, the count goes from 0 to 1 and the same address is loaded. If the process ends at 0, 10, 20 and 30 seconds, the first three endings each lead to a load, and the fourth finds a count of 3 and returns. If the fourth ending comes at 400 seconds instead, 380 seconds have passed since the last repeated load, which is more than the 300 allowed, so the count restarts and the page is loaded.

A test can reach the view through NativeView and call webkit_web_view_terminate_web_process on it, since the handler treats every termination reason alike. It should pin down that OnDocumentLoaded arrives a second time with the same address, and that EvaluateInPage answers again afterwards. A second test should end the process four times in quick succession, waiting for the load after each of the first three, and expect no further load after the fourth. A third should then call Navigate and see that a later termination is recovered again.

@@ -4,7 +4,9 @@
  * page's answers and its load, click and change messages return through ApplyReport into the same
  * copy. Other threads get in through queue_, which the window's main loop drains. The shared
  * alive_ flag guards callbacks that can outlast the object, and OnNativeDestroyed takes the native
- * side down, whoever began it. InitGtk has to run before a window is made.
+ * side down, whoever began it. When the page's web process ends, OnProcessTerminated loads the
+ * program's page again, a limited number of times in a row. InitGtk has to run before a window is
+ * made.
  */
 #include "platform/gtk/gtk_html_window.h"
 
@@ -53,6 +55,29 @@
 constexpr guint kReportWaitMs = 3000;
 // Longest text taken from a page message.
 constexpr std::size_t kMaxPageText = 1 << 20;
+// How many times a page whose web process ended is loaded again before the window leaves it blank.
+constexpr int kMaxPageRestarts = 3;
+// The count starts over when the last such load is longer ago than this.
+constexpr std::chrono::minutes kRestartMemory{5};
+// The name under which a view holds its PageRestarts.
+constexpr const char* kRestartsKey = "vqx-page-restarts";
+
+// The loads made because the web process ended, since the program's last Navigate.
+struct PageRestarts {
+  int count = 0;
+  std::chrono::steady_clock::time_point last;
+};
+
+// Made at the first call and kept on the view, which frees it at its own end.
+PageRestarts& RestartsOf(GtkWidget* view) {
+  auto* restarts = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kRestartsKey));
+  if (!restarts) {
+    restarts = new PageRestarts;
+    g_object_set_data_full(G_OBJECT(view), kRestartsKey, restarts,
+                           [](gpointer data) { delete static_cast<PageRestarts*>(data); });
+  }
+  return *restarts;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -267,6 +292,29 @@
     return G_SOURCE_REMOVE;
   }
 
+  // The web process crashed, used too much memory or was terminated, and the page went with it.
+  // The program's page is loaded again and completes through OnDocumentLoaded like any other load.
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+    GtkHtmlWindow* self = Self(data);
+    if (!self->view_ || self->requestedUri_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    // A copy, because Navigate below clears the record on the view.
+    PageRestarts restarts = RestartsOf(self->view_);
+    if (now - restarts.last > kRestartMemory) restarts.count = 0;
+    // A page that ends its process every time would otherwise be loaded for ever.
+    if (restarts.count >= kMaxPageRestarts) return;
+    // The lost document may still be waiting for its report; only the new one is announced.
+    if (self->completeFallback_) {
+      g_source_remove(self->completeFallback_);
+      self->completeFallback_ = 0;
+    }
+    self->pendingComplete_.reset();
+    const std::string uri = self->requestedUri_;
+    self->Navigate(uri);
+    RestartsOf(self->view_) = {restarts.count + 1, now};
+  }
+
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
                               gpointer data) {
     Self(data)->HandleBridgeMessage(webkit_javascript_result_get_js_value(result));
@@ -369,6 +417,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Callbacks::OnDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(Callbacks::OnLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(Callbacks::OnLoadFailed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Callbacks::OnProcessTerminated),
+                   this);
   g_signal_connect(view_, "size-allocate", G_CALLBACK(Callbacks::OnViewAllocated), this);
   // Only the children are shown here; the window itself stays hidden until Show.
   gtk_widget_show(view_);
@@ -483,6 +533,9 @@
   InstallUserContent();
   loadFailed_ = false;
   failedUri_.clear();
+  // A page the program asks for has all its restarts; OnProcessTerminated, which also comes
+  // through here, puts its count back afterwards.
+  RestartsOf(view_) = {};
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), uri.c_str());
 }
 
